The fault tests for the simulated line mostly count the frames that come back. An answer to the wrong command, a refusal or an answer from the wrong meter would still pass most of them. Two fault settings, `refused` and `answerAs`, have no test here at all, although the suite is meant to cover every fault mode. Where these tests expect the meter to execute a command, they should check which command was answered, that it was executed, and which address it came from. Both missing faults should be covered, including the return to normal once the fault is lifted.

The tests drain the channel, cut the bytes into frames with the same receive buffer the channel uses, and then mostly assert a count. `StopFaultFallsSilentAfterNAnswers` wants two frames, the split test wants one, and the test that delivers a request over several reads wants one. A frame counts if it starts with 0x68, has a plausible length and ends with 0x16. That says the framing survived, but nothing about whether the right meter executed the right command.

The stop test shows the gap most clearly. It sends four `CMD_STATUS` requests with `stopAfter` at 2 and expects a count of 2. If the channel returned two refusals with code 0x7F, or two answers from another address, the count would still be 2. Since all four requests carry the same command, the test also cannot tell whether the first request was among those answered.

`OtherMeterAnswersFromItsOwnAddress` goes a little further and checks that `frames[0][5]` is 0x42. That is only the low byte of the address. An answer from 0x1242 has 0x42 in byte 5 as well and passes today, although the fault asks for 0x0042. After the fault is reset, the test goes back to counting, so an answer that still carried 0x0042 would also pass.

The second gap is coverage. `TSimFaults` also has `refused`, a command the meter refuses whatever it carries, and `answerAs`, an address that answers carry whatever the meter's own is. The tests around the other meter set only `otherAddress`. These two settings exist to reproduce a write-protected memory and a second meter on the line, so a silent regression in either would mislead someone practising with the simulator.

The protocol header gives the answer layout: byte 3 is the code, byte 4 the status, and bytes 5 and 6 the address, low byte first. For an executed command, the code is the command with bit 7 set and the status is `MERBUS_FIXED`, which is 0x06. I collect these three fields in a small value type, `TAnswerHead`, with a defaulted equality, and add `Executed` to build the expected value. One comparison of vectors then pins the number of answers, their order, their commands, their status and their sender.

An alternative is to compare every answer with a whole expected frame. For the identity answer this is reasonable, because its contents should not depend on the time, and the garbage test already makes that comparison with `meter.Handle`. For status answers it is a poor fit. The status flags report 255 on the first answer after power-on and later depend on finished conversions, so a second call to the meter need not return the same bytes. Checking the head avoids tying these tests to measurement details that belong elsewhere.

Indexing bytes 3 to 6 in each test would also work, but it would repeat the offsets and give poor failure messages. With `PrintTo` for the head, a failed comparison prints the code, status and address in hexadecimal. The printer switches the stream back to decimal at the end, so later numbers in the same message are not affected.

The helper reads bytes with `at`, because a frame can be cut with a length as small as 6, in which case it has no byte 6. A well-formed answer always has these fields, and for a shorter frame the exception fails the test instead of reading past the end. For the same reason I do not convert every frame in the garbage test, since random bytes may form short frames of their own.

In the garbage test I keep the looser treatment of the frames in the middle and tighten both ends. The stream begins with the identity answer, so the first frame must equal it byte for byte. The last frame must be an executed status answer from address 1 and must equal the 64 bytes just before the final 9 garbage bytes. The minimum count rises from one to two, because the first and last frames answer different commands.

For the stop fault, I make the first request `CMD_IDENTIFY` and leave the other three as `CMD_STATUS`. With the current assertion the outcome is the number 2. With the new one it is code 0x81 followed by code 0x84, both with status 0x06 and address 1. Then I send a fifth request while the fault is still set and require that no bytes come back, and after `stopAfter.reset()` I require an executed status answer. The silence check looks at raw bytes rather than frames, since an empty list of frames would also accept garbage.

The split test keeps its timing checks on the pause and on the gap between bytes 30 and 31. I add the head check for the status answer, and then run the identity command through the same fault and compare the joined bytes with the meter's own answer. That shows the pause neither drops nor alters a byte. The slow and break tests get the head check too, so a late or held answer must also be the correct one. The leading 0x00 of the break is not a start byte, so the receive buffer skips it.

The refusal case needs care, because the header fixes the code 0x7F but does not spell out how the refusal fills its other fields. I therefore assert exactly one frame with `MERBUS_REFUSAL` in byte 3 and stop there. While the fault is on, `CMD_IDENTIFY` must still be executed, and `CMD_STATUS` must be executed again once the fault is off. This separates a refusal from silence and from a meter that refuses everything.

For `answerAs` I use 0x1234, because two different non-zero bytes catch both a lost high byte and a swapped order. A request to address 1 and a broadcast must both be answered from 0x1234, for the identity and the status command. This is where it differs from `otherAddress`, under which a request to address 1 stays unanswered. In the `otherAddress` test I also send a request to 0x0042, which the substitute meter should take as its own, since the address override replaces the address the meter goes by.

Both new cases rely on the channel passing these faults to the meter before each request, as it evidently does for `otherAddress`. `TSimMeter` has matching setters, and the channel is described as applying the faults, so this is probably so, but it should be confirmed by running the suite. No production code needs to change. The existing expectations either stay or become stricter, and silence is still checked on raw bytes wherever it is expected.

@@ -21,6 +21,28 @@
 // Line(9600) is the 9600 8N1 the channel itself uses.
 TLineSettings Line(int baud, TParity parity = TParity::paNone, int data = 8, int stopHalves = 2) {
     return TLineSettings{baud, parity, data, stopHalves};
+}
+
+// The fields of an answer that tell which command it answers, how that went and which meter sent
+// it. An answer frame is 68 | L lo | L hi | code | status | addr lo | addr hi | mode | data | 16.
+struct TAnswerHead {
+    uint8_t code = 0;
+    uint8_t status = 0;
+    uint16_t address = 0;
+
+    bool operator==(const TAnswerHead&) const = default;
+};
+using TAnswerHeads = std::vector<TAnswerHead>;
+
+// A failed comparison shows the fields in hex, as they stand in the protocol description.
+void PrintTo(const TAnswerHead& head, std::ostream* os) {
+    *os << std::hex << "code 0x" << int{head.code} << " status 0x" << int{head.status} << " from 0x"
+        << int{head.address} << std::dec;
+}
+
+// The head of the answer to a command the meter executed: the command with bit 7 set, then 0x06.
+TAnswerHead Executed(uint8_t command, uint16_t address = 1) {
+    return TAnswerHead{static_cast<uint8_t>(command | MERBUS_ANSWER_BIT), MERBUS_FIXED, address};
 }
 
 // Each test gets a fresh meter with the defaults of meter 1, whose address is 1, behind a channel
@@ -63,6 +85,25 @@
             frames.push_back(buffer.TakeFrame(length));
         return frames;
     }
+    // A frame too short to hold the fields throws, which fails the test.
+    static TAnswerHead Head(const TBytes& frame) {
+        return TAnswerHead{frame.at(3), frame.at(4),
+                           static_cast<uint16_t>(frame.at(5) | frame.at(6) << 8)};
+    }
+    // The heads of all frames in the bytes, in the order they arrive. Comparing the whole list
+    // checks the number of answers as well.
+    static TAnswerHeads Answers(const TBytes& bytes) {
+        TAnswerHeads heads;
+        for (const TBytes& frame : Frames(bytes))
+            heads.push_back(Head(frame));
+        return heads;
+    }
+    // Sends one request with the meter's own line settings and collects what is answered. Silence
+    // is checked with Drain instead, because bytes that form no frame do not show here.
+    TAnswerHeads Ask(const TBytes& request, int64_t nowUs) {
+        channel.Receive(request, Line(9600), nowUs);
+        return Answers(Bytes(Drain()));
+    }
 
     TSimMeter meter;
     TSimChannel channel;
@@ -73,7 +114,7 @@
 TEST_F(SimLineTest, AnswerStartsAfterTheTurnaroundAndIsPacedAtTheLineRate) {
     channel.Receive(Request(CMD_IDENTIFY), Line(9600), 50000);
     const auto out = Drain();
-    ASSERT_EQ(Frames(Bytes(out)).size(), 1u);
+    ASSERT_EQ(Answers(Bytes(out)), TAnswerHeads{Executed(CMD_IDENTIFY)});
     EXPECT_EQ(out.front().first, 53000);
     // 8N1 takes 10 bits per character, and 10 000 000 / 9600 truncates to 1041 µs. The check needs
     // the channel to step by that same truncated value, so an answer of n bytes spans (n − 1) ×
@@ -127,9 +168,16 @@
 
 TEST_F(SimLineTest, StopFaultFallsSilentAfterNAnswers) {
     channel.Faults().stopAfter = 2;
+    // Only the first request asks for the identity, so its answer shows that the meter falls silent
+    // after the answers and not before them.
     for (int i = 0; i < 4; ++i)
-        channel.Receive(Request(CMD_STATUS), Line(9600), i * 100000);
-    EXPECT_EQ(Frames(Bytes(Drain())).size(), 2u);
+        channel.Receive(Request(i == 0 ? CMD_IDENTIFY : CMD_STATUS), Line(9600), i * 100000);
+    EXPECT_EQ(Answers(Bytes(Drain())), (TAnswerHeads{Executed(CMD_IDENTIFY), Executed(CMD_STATUS)}));
+    // The silence lasts until the fault is lifted.
+    channel.Receive(Request(CMD_STATUS), Line(9600), 500000);
+    EXPECT_TRUE(Drain().empty());
+    channel.Faults().stopAfter.reset();
+    EXPECT_EQ(Ask(Request(CMD_STATUS), 600000), TAnswerHeads{Executed(CMD_STATUS)});
 }
 
 // The stream is the identity answer, 9 garbage bytes, the 64-byte status answer and 9 more. The
@@ -143,8 +191,11 @@
     EXPECT_EQ(bytes.size(), identity.size() + 9 + 64 + 9);
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(identity.size())), identity);
     const auto frames = Frames(bytes);
-    ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames.back()[3], 0x84);
+    // Garbage may form frames of its own in between, so only the first and the last are known.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front(), identity);
+    EXPECT_EQ(Head(frames.back()), Executed(CMD_STATUS));
+    EXPECT_EQ(frames.back(), TBytes(bytes.end() - 9 - 64, bytes.end() - 9));
 }
 
 // The gap between bytes 31 and 32 holds the 40 ms pause, while gaps inside a chunk stay under 2
@@ -156,7 +207,11 @@
     ASSERT_EQ(out.size(), 64u);
     EXPECT_GE(out[32].first - out[31].first, 40000);
     EXPECT_LT(out[31].first - out[30].first, 2000);
-    EXPECT_EQ(Frames(Bytes(out)).size(), 1u);
+    EXPECT_EQ(Answers(Bytes(out)), TAnswerHeads{Executed(CMD_STATUS)});
+    // The identity answer does not depend on the time, so it can be compared whole: the pause must
+    // neither drop nor change a byte.
+    channel.Receive(Request(CMD_IDENTIFY), Line(9600), 500000);
+    EXPECT_EQ(Bytes(Drain()), *meter.Handle(Request(CMD_IDENTIFY), 0));
 }
 
 // 1000 µs at receipt, plus the 700 ms delay, plus the 3 ms turnaround.
@@ -164,6 +219,7 @@
     channel.Faults().slowMs = 700;
     channel.Receive(Request(CMD_STATUS), Line(9600), 1000);
     EXPECT_EQ(*channel.NextDueUs(), 1000 + 703000);
+    EXPECT_EQ(Answers(Bytes(Drain())), TAnswerHeads{Executed(CMD_STATUS)});
 }
 
 TEST_F(SimLineTest, LoopbackPlugEchoesAndNoMeterAnswers) {
@@ -173,19 +229,42 @@
     EXPECT_EQ(Bytes(Drain()), request);
 }
 
-// Byte 5 is the low address byte, so the broadcast is answered from 0x0042. After reset, requests
-// to address 1 are answered again.
+// The other meter ignores address 1 and answers both the broadcast and its own address from 0x0042.
+// After reset, requests to address 1 are answered again, and from address 1.
 TEST_F(SimLineTest, OtherMeterAnswersFromItsOwnAddress) {
     channel.Faults().otherAddress = 0x0042;
     channel.Receive(Request(CMD_STATUS, 1), Line(9600), 0);
     EXPECT_TRUE(Drain().empty());
-    channel.Receive(Request(CMD_STATUS, MERBUS_BROADCAST), Line(9600), 0);
-    const auto frames = Frames(Bytes(Drain()));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][5], 0x42);
+    for (uint16_t address : {MERBUS_BROADCAST, uint16_t{0x0042}})
+        EXPECT_EQ(Ask(Request(CMD_STATUS, address), 0), TAnswerHeads{Executed(CMD_STATUS, 0x0042)})
+            << "request to " << address;
     channel.Faults().otherAddress.reset();
-    channel.Receive(Request(CMD_STATUS, 1), Line(9600), 0);
-    EXPECT_EQ(Frames(Bytes(Drain())).size(), 1u);
+    EXPECT_EQ(Ask(Request(CMD_STATUS, 1), 0), TAnswerHeads{Executed(CMD_STATUS)});
+}
+
+// Unlike otherAddress, this fault leaves the meter listening to address 1 and changes only the
+// address its answers carry. The two bytes of 0x1234 differ, so swapped bytes would show.
+TEST_F(SimLineTest, AnswerAsChangesTheAddressInTheAnswers) {
+    channel.Faults().answerAs = 0x1234;
+    for (uint16_t address : {uint16_t{1}, MERBUS_BROADCAST})
+        for (uint8_t command : {CMD_IDENTIFY, CMD_STATUS})
+            EXPECT_EQ(Ask(Request(command, address), 0), TAnswerHeads{Executed(command, 0x1234)})
+                << "command " << int{command} << " to " << address;
+    channel.Faults().answerAs.reset();
+    EXPECT_EQ(Ask(Request(CMD_STATUS), 0), TAnswerHeads{Executed(CMD_STATUS)});
+}
+
+// A refused command is answered, with the refusal code in byte 3, and does not go unanswered. Other
+// commands are executed meanwhile, and the refused one is executed again after reset.
+TEST_F(SimLineTest, RefusedCommandGetsARefusalWhileOthersAreExecuted) {
+    channel.Faults().refused = CMD_STATUS;
+    channel.Receive(Request(CMD_STATUS), Line(9600), 0);
+    const auto refusals = Frames(Bytes(Drain()));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0][3], MERBUS_REFUSAL);
+    EXPECT_EQ(Ask(Request(CMD_IDENTIFY), 200000), TAnswerHeads{Executed(CMD_IDENTIFY)});
+    channel.Faults().refused.reset();
+    EXPECT_EQ(Ask(Request(CMD_STATUS), 400000), TAnswerHeads{Executed(CMD_STATUS)});
 }
 
 // One 0x00 byte marks the break. The status answer to the request received at 1000 µs waits until
@@ -197,6 +276,8 @@
     ASSERT_EQ(out.size(), 65u);
     EXPECT_EQ(out[0].second, 0x00);
     EXPECT_GE(out[1].first, 250000);
+    // The 0x00 is no start byte, so the answer behind it is still cut out whole.
+    EXPECT_EQ(Answers(Bytes(out)), TAnswerHeads{Executed(CMD_STATUS)});
 }
 
 TEST_F(SimLineTest, RequestSplitOverSeveralReadsIsAnsweredOnce) {
@@ -205,8 +286,7 @@
     channel.Receive(TBytes(request.begin(), request.begin() + 3), Line(9600), 0);
     // Three bytes are not yet a whole request, so nothing may be queued.
     EXPECT_FALSE(channel.NextDueUs());
-    channel.Receive(TBytes(request.begin() + 3, request.end()), Line(9600), 0);
-    EXPECT_EQ(Frames(Bytes(Drain())).size(), 1u);
+    EXPECT_EQ(Ask(TBytes(request.begin() + 3, request.end()), 0), TAnswerHeads{Executed(CMD_STATUS)});
 }
 
 // cmd comes from byte 3 and address from bytes 5–6, low byte first. A frame too short to hold a
